When a position is copied out of the scene, a completed run whose deck entries the undo log does not know is filled entirely in its King's suit, or in spades when no King is recorded either. The copy can then hold cards that the deck never had, although the deck list shows which dealt cards are missing from the columns. Such runs should be made up of those missing cards, keeping the recorded King and preferring the run's own suit. Where deck list and table disagree, today's result should stay, as should runs known card for card.

`TableBridge::position` copies the columns, then the stock from `deal_num` on, then the completed runs. For a run it asks the log for `runIds(r)`. Where an id is usable, the slot is read from that entry of `gc.cardsInfo`, so the copy has the very card that left the table. Where there is no id, or the id is -1 or past the end of the list, the slot is built as `fromInfo(suit, k + 1, true)`.

That `suit` is weak evidence. It is the `_type` of the King in `completeBigK_array` when the log has one for this run, and `kSpade` otherwise. One string therefore decides all the slots without an id. The undo log states that a resumed game knows only the Kings, so this path is an expected one and not just a response to damaged data.

Take a run with a heart King, no ids, and a queen of spades among its thirteen cards. The present lines give slot 11 the queen of hearts. The copied position then has one queen of hearts too many, and a queen of spades is missing from it. Whether such a run can complete in play depends on the model's mixed-suit rule. The model's `apply` takes a `mixedSuit` argument, and undo records keep the suits of a completed run, so it probably can.

The second case needs no mixed run at all. If `gc.undoManager` is null, or the log holds fewer Kings than `completedCount`, the suit stays `kSpade`. In a game dealt only from hearts, one completed run then comes out as thirteen spades, none of which is in the deck.

The information to do better is already at hand. Entries of `cardsInfo` before `deal_num` are cards that have left the stock. If I count them by suit and rank, then subtract every card in the copied columns and every card of a run known by its ids, what remains must belong to the runs that are not known card for card. A recorded King is subtracted too, because its suit is a fact and not a guess.

I count by suit and rank and do not match the cards' `g_index` against deck positions. A position stores only suit, rank and face, so two copies of the same card are interchangeable in the result. Counting also avoids relying on the indices that a resumed game gives its cards, which I would otherwise have to check. The face does not matter for the count, so face-down cards in the columns are subtracted like any others.

The existing guess stays as the starting point. Each slot without a usable entry still gets the run's suit, and a pointer to it goes into `guessed` unless it is a recorded King. Once all the runs have been read, `correctGuesses` compares the guesses with the cards that are left. This has to happen after the loop, because a later run with ids can still claim cards, and until then the remainder is too large.

For the same reason the runs can no longer be pushed into the position one at a time. I keep them in a local array of `kRunsToWin` runs, whose elements do not move, so the pointers in `guessed` stay valid. They are added to the position in their old order at the end. The bound is the same as before: the smaller of `completedCount` and `kRunsToWin`, and a negative count still gives no run.

Correction takes two passes over the guesses. The first confirms each guess whose card is among the remaining ones and uses that card up. The second gives every unconfirmed slot a remaining card of its rank, trying the suits in the enum's order. With a single pass, a run with a spade King could take a queen of hearts that a run with a heart King needs for its own suit. With two passes, the run that matches its own suit is served first.

With the heart King example, the remaining cards are the queen of spades and the hearts from Ace to jack, since the King has been subtracted. The first pass confirms eleven guesses and leaves slot 11 open, and the second turns it into the queen of spades. In the all-hearts game without a log, all thirteen spade guesses fail the first pass, and the second replaces them with thirteen hearts.

The deck list and the table may also disagree, for instance while a run is in flight or when a scene has been put together by hand. Before changing anything, `accountsFor` requires that no count is negative and that the remaining cards of each rank equal the guessed slots of that rank. If this fails, all the guesses stay as they are, which is exactly the present result. Correcting part of a run from inconsistent counts would be harder to explain than a plain guess.

Rank 0 has its own column in the tally, because `fromInfo` returns a default `Card` for an unknown suit or a rank out of range. Such a card in the deck list or in a column then shows up as a mismatch unless both sides have the same number of them. The array index also stays valid without a special case. The check runs over rank 0 like any other rank.

There is a limit to what counts can tell. If two runs lack ids and both contain foreign suits, the remaining cards do not say which run held which queen. The copy then has the right set of cards across those runs, while the split between them is a choice. That is still better than cards that the deck does not contain, and the choice is deterministic. Runs with a usable id for every slot are read exactly as today.

A test should lay out a position, drop the ids while keeping the King, and check that a queen of another suit survives the copy. Another should clear the log's Kings in a one-suit heart game and expect hearts. A third should make the deck list disagree with the columns and expect the King's suit throughout, which pins the fallback. A run with full ids and a mixed suit should come out unchanged next to a guessed one. The only new include besides `<array>` is `<algorithm>`, for `std::min`.

@@ -1,12 +1,15 @@
 /*
  * Copies the scene's table out as a model::Position and lays a Position back into the scene.
- * Reading walks the groups, the deck list from deal_num on and the undo log's completed runs.
+ * Reading walks the groups, the deck list and the undo log's completed runs. The entries before
+ * deal_num that lie in no column tell the cards of a run whose deck entries the log does not know.
  * Laying out clears the table, rebuilds the deck list and then takes cards from the pool, giving
  * each the g_index of its deck entry. Both directions rely on deal_num splitting the deck list
  * into cards already out and stock still to come.
  */
 #include "table/table_bridge.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/core/node.h"
@@ -29,6 +32,57 @@
     return model::Card(*s, rank, up);
 }
 
+// Numbers of cards by suit and rank, whatever their faces. Rank 0 counts the default Cards that
+// fromInfo gives for what it cannot read.
+using Tally = std::array<std::array<int, model::kRanks + 1>, model::kSuits>;
+
+int& countOf(Tally& t, model::Card c) {
+    return t[size_t(c.suit())][size_t(c.rank())];
+}
+
+// Whether the cards left fill the guessed slots exactly, rank by rank. A negative count means that
+// the table shows a card more often than the deck list has it.
+bool accountsFor(const Tally& left, const std::vector<model::Card*>& guessed) {
+    std::array<int, model::kRanks + 1> slots{};
+    for (const model::Card* c : guessed) ++slots[size_t(c->rank())];
+    for (size_t rank = 0; rank < slots.size(); ++rank) {
+        int cards = 0;
+        for (const auto& suit : left) {
+            if (suit[rank] < 0) return false;
+            cards += suit[rank];
+        }
+        if (cards != slots[rank]) return false;
+    }
+    return true;
+}
+
+// Puts the cards left over from the deck into the guessed slots. When deck and table disagree,
+// every guess stays as it is.
+void correctGuesses(Tally left, const std::vector<model::Card*>& guessed) {
+    if (!accountsFor(left, guessed)) return;
+    // Right guesses take their cards first, so that no other run uses up a card that a run needs
+    // in its own suit.
+    std::vector<model::Card*> wrong;
+    for (model::Card* c : guessed) {
+        int& n = countOf(left, *c);
+        if (n > 0) {
+            --n;
+        } else {
+            wrong.push_back(c);
+        }
+    }
+    for (model::Card* c : wrong) {
+        for (int s = 0; s < model::kSuits; ++s) {
+            const model::Card other(static_cast<model::Suit>(s), c->rank(), true);
+            int& n = countOf(left, other);
+            if (n == 0) continue;
+            --n;
+            *c = other;
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 model::Card TableBridge::card(const Poker& p) {
@@ -51,6 +105,16 @@
             if (pos.column(c).full()) break;
             pos.column(c).push(card(*p));
         }
+    }
+    // The cards out of the stock that lie in no column; the runs known card for card are taken off
+    // below, which leaves the cards of the other runs.
+    Tally left{};
+    for (int g = 0; g < gc.deal_num && g < static_cast<int>(gc.cardsInfo.size()); ++g) {
+        const CardInfo& info = gc.cardsInfo[size_t(g)];
+        ++countOf(left, fromInfo(info.cardType, info.cardNumb, true));
+    }
+    for (int c = 0; c < model::kColumns; ++c) {
+        for (model::Card onTable : pos.column(c).cards()) --countOf(left, onTable);
     }
     std::array<model::Card, model::kStockCards> stock{};
     int n = 0;
@@ -63,12 +127,17 @@
     }
     pos.setStock(std::span<const model::Card>(stock.data(), size_t(n)));
     const UndoLog* log = gc.undoManager;
-    for (int r = 0; r < gc.completedCount && r < model::kRunsToWin; ++r) {
-        model::CompletedRun run{};
+    const int runCount = std::min(gc.completedCount, model::kRunsToWin);
+    // The runs are gathered here first: a guessed slot can be corrected only once every run has
+    // been read.
+    std::array<model::CompletedRun, model::kRunsToWin> runs{};
+    std::vector<model::Card*> guessed;
+    for (int r = 0; r < runCount; ++r) {
+        model::CompletedRun& run = runs[size_t(r)];
         const std::optional<std::array<int, 13>> ids = log ? log->runIds(r) : std::nullopt;
+        const bool kingKnown = log && r < static_cast<int>(log->completeBigK_array.size());
         std::string suit = kSpade;
-        if (log && r < static_cast<int>(log->completeBigK_array.size()))
-            suit = log->completeBigK_array[size_t(r)]->_type;
+        if (kingKnown) suit = log->completeBigK_array[size_t(r)]->_type;
         for (int k = 0; k < model::kRunLength; ++k) {
             // The log's ids lead to the very deck entries that made up the run; -1 sends the slot
             // to the fallback below.
@@ -76,14 +145,22 @@
             if (g >= 0 && g < static_cast<int>(gc.cardsInfo.size())) {
                 const CardInfo& info = gc.cardsInfo[size_t(g)];
                 run[size_t(k)] = fromInfo(info.cardType, info.cardNumb, true);
+                --countOf(left, run[size_t(k)]);
             } else {
-                // Without a usable deck entry the run is rebuilt from its suit alone: slot 0
-                // becomes rank 1, the Ace, and slot 12 rank 13, the King.
+                // Without a usable deck entry the slot is guessed from the run's suit: slot 0
+                // becomes rank 1, the Ace, and slot 12 rank 13, the King. A King that the log
+                // holds is no guess and keeps its suit.
                 run[size_t(k)] = fromInfo(suit, k + 1, true);
+                if (kingKnown && k == model::kRunLength - 1) {
+                    --countOf(left, run[size_t(k)]);
+                } else {
+                    guessed.push_back(&run[size_t(k)]);
+                }
             }
         }
-        pos.addCompletedRun(run);
-    }
+    }
+    correctGuesses(left, guessed);
+    for (int r = 0; r < runCount; ++r) pos.addCompletedRun(runs[size_t(r)]);
     return pos;
 }
 
